The project, time, icon and worktree record tests compare JSON text only with rewritten JSON text. If two keys of the same type were bound to each other's members, such as created and updated, the text would still come back correct while C++ code saw the wrong values. The tests should also confirm that, after reading, the value of each key in these records arrives in its own C++ member.

The checks for projects, times and worktrees go from text to text: a record is read, written back, and the rewritten form or the error is compared. Only the worktree inputs touch C++ values, and they go from value to text. The case runner looks up a type by its registered name and compares the written result, so no test looks at a member of a record that has been read.

That leaves a blind spot. The JSON keys are bound to members by tables, and a table row probably serves both reading and writing. Suppose the rows for created and updated had their members exchanged. For the time {"created":1,"updated":2}, reading would put 1 in updated and 2 in created. Writing would then take created from the wrong member again and give {"created":1.0,"updated":2.0}, which is exactly the correct text. The present checks would pass, although every C++ user of time.created would get 2. With a direct check on the member, the same mistake shows at once, because time.created is expected to be 1.0. The same argument holds for url and color in the icon, and for name, branch and directory in a worktree, since the members in each group share a type.

More rows in the case table would not help, because any row of that kind undoes the swap on the way out. Building a Project in C++ and writing it, as is done for WorktreeCreateInput, would catch an exchange, but it would exercise the writer and not the reader. I prefer base::json::read, which gives a typed result directly. I also compare members one at a time instead of whole structs. The structs do have operator==, but the test framework has no readable way to print them, whereas a failed check on one string or number names the member and shows both values.

The input has to give a different value to each member that could be confused with another, or a swap would stay hidden. So the project uses "p", "/w", "git" and "n" for its strings, "u" and "c" for the icon, 1, 2 and 3.5 for the times, and "s" and "a" for the two lists. Every optional field is set, so each one has a value to compare. The worktree gives its keys in an order other than that of the struct, which means the values can only arrive correctly by key. A failed read has to stop the test before any member is accessed, and its message should include the reader's error text. The icon needs the same guard, because it is itself optional.

This concerns tests alone, so the records and their JSON form stay as they are. The existing checks on worktree inputs remain in place. The comment at the top describes what the tests do, so it should also mention that records are now read into C++ values and compared by member.

@@ -1,7 +1,8 @@
 /*
  * Reads project, time and worktree records from object and array texts, compares the rewritten
  * form or the error, and then writes worktree inputs straight from C++ values. The nested icon and
- * time appear in both forms, but output uses the object form.
+ * time appear in both forms, but output uses the object form. A second test reads a project and a
+ * worktree into C++ values and compares them member by member.
  */
 #include <sdk/types/project.hpp>
 #include <tests/support/case_table.hpp>
@@ -63,3 +64,35 @@
     EXPECT_EQ(base::json::to_text(WorktreeCreateInput { "n", "c", "r" }),
         R"({"name":"n","startCommand":"c","repo":"r"})");
 }
+
+// Text compared with text cannot show two keys bound to each other's members: the values would be
+// swapped on reading and swapped back on writing. Here each member is checked after reading, and
+// members of one type get different values.
+TEST(ProjectRecords, BindEachKeyToItsMember)
+{
+    using velquin::types::Project;
+    using velquin::types::Worktree;
+    auto const project = base::json::read<Project>(
+        R"({"id":"p","worktree":"/w","vcs":"git","name":"n","icon":{"url":"u","color":"c"},)"
+        R"("time":{"created":1,"updated":2,"initialized":3.5},"sandboxes":["s"],)"
+        R"("approvedExternalIncludes":["a"]})");
+    ASSERT_TRUE(project.has_value()) << project.error().text();
+    EXPECT_EQ(project->id, "p");
+    EXPECT_EQ(project->worktree, "/w");
+    EXPECT_EQ(project->vcs, "git");
+    EXPECT_EQ(project->name, "n");
+    ASSERT_TRUE(project->icon.has_value());
+    EXPECT_EQ(project->icon->url, "u");
+    EXPECT_EQ(project->icon->color, "c");
+    EXPECT_EQ(project->time.created, 1.0);
+    EXPECT_EQ(project->time.updated, 2.0);
+    EXPECT_EQ(project->time.initialized, 3.5);
+    EXPECT_EQ(project->sandboxes, std::vector<std::string> { "s" });
+    EXPECT_EQ(project->approved_external_includes, std::vector<std::string> { "a" });
+
+    auto const worktree = base::json::read<Worktree>(R"({"directory":"/d","name":"n","branch":"b"})");
+    ASSERT_TRUE(worktree.has_value()) << worktree.error().text();
+    EXPECT_EQ(worktree->name, "n");
+    EXPECT_EQ(worktree->branch, "b");
+    EXPECT_EQ(worktree->directory, "/d");
+}
